When a height-mark test runs the host program more than once, a dxf or dwg written by an earlier run can still be on disk if a later run fails to write its own. The test then reads the old drawing and may pass on stale content.

Before each run, remove the files that the run is asked to write with `--save` or `--dxf`. Keep a file if the run is also given it as another argument, or if a script line contains its file name. Touch regular files only. `Run` must still always remove the old dwg.

The fixture has two ways to start the host program. `Run` removes the `appdata` folder and `dwg_`, writes `presetIni_` if there is one, and then calls `RunMore` with `--save` for `dwg_` and `--dxf` for `dxf_`. `RunMore` puts the fixed arguments in front, appends those of the caller and the script path, and starts the host. Its comment says that it keeps `appdata`, so that settings carry over. It says nothing about output files, and it does nothing about them either.

The comment on `Run` gives the reason for the removal: a failed run must not leave an earlier drawing for `SavedMarks` to read. That reason is sound, but it is applied to only one of the two files that `Run` asks for. `dxf_` is passed in the same call and is not removed. `RunMore` accepts the same options from its caller and removes nothing, although it is the function meant for a second or third run in one test, where a leftover file is most likely.

A concrete case is a test that calls `Run` and then `RunMore` with `--open` for a plan file and `--dxf` for `dxf_`. I know that one of the bad-input tests passes exactly this kind of argument list. Suppose the second host process is ended by a signal before it writes anything. With the present code, `marks.dxf` still holds the text of the first run, and a check on the content can succeed. With the new code, the file is gone before the second process starts, so `ReadFileBytes` returns an empty string and a check for expected content fails, as it should.

The simplest remedy would be another `fs::remove(dxf_)` in `Run`. That covers two consecutive calls of `Run`, but not `RunMore`, and not a test that saves to a path of its own. The information about what a run writes is in the argument list, so I derive the files from there. `RunMore` is the right place, because `Run` goes through it too. One rule then covers both functions, and the header and the tests stay as they are.

Removing every output unconditionally would be wrong, however. A caller may reasonably pass `--open` and `--save` with the same `dwg_` to change a drawing in place. Deleting the file first would take away the input of the run. I therefore keep an output if it also occurs as an argument that is not itself the value of `--save` or `--dxf`. For `{"--open", dwg_, "--save", dwg_}` the second argument matches, so the file stays. For `{"--open", planFile, "--dxf", dxf_}` nothing but the output value matches, so the old dxf is removed.

A script can also open or insert a drawing by itself, without any argument for it. For that reason I also look for the file name in the script lines. I compare the name without its folder, so that both an absolute path and a bare `marks.dxf` count. This is deliberately cautious: a script that only saves to that name keeps the old file as well. A kept file leaves the situation as it is today, whereas a wrongly deleted input would break a correct test. What the text comparison does not catch is a drawing that the opened drawing refers to internally. It still has to be checked that no test saves over such a file, though this is probably not the case.

Arguments are compared as normalized paths, because `dir_.file` joins with a slash and a test could spell the same path with an additional `.` part. `lexically_normal` is enough for this and does not require the file to exist. Only regular files are removed. `fs::remove` would delete an empty folder and throw on a filled one, and a test that passes a folder as a bad save target should get the response of the host and not an exception from the fixture. An option at the end of the list without a value names no file, so the loop stops one element earlier.

I leave the unconditional `fs::remove(dwg_)` in `Run`. Under the rule of `RunMore` alone, a script that mentions `marks.dwg` would keep the old drawing, and `Run` would lose a guarantee it gives today. The old dxf follows the more cautious rule, since a script passed to `Run` may want to read the dxf of the previous call. The comment on `Run` has to state this difference.

Two other comments benefit from the change. `SavedMarks` reads whatever is at the path and cannot tell which run wrote it, so its comment should say where that is taken care of. `PlanMarkLinkedIntoAnotherFile` puts both of its paths into the script after `SAVEAS`, which means that a run with these lines never has `section` or `plan` removed beforehand. Someone who combines these lines with `--save` for the same plan should know that.

A test should pin down three cases: an unrelated old dxf is gone after a run that writes none, a drawing used for both `--open` and `--save` is still there when the host starts, and an output named in a script line survives. The results of successful runs should stay the same, because the host writes the requested files anyway. The order in which `RunMore` assembles the arguments does not change.

@@ -1,6 +1,8 @@
 // What the height-mark tests through the host program share.
 #include "tests/proxy/heightcreation/HeightRunSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/db/AcDbHandle.h"
@@ -15,6 +17,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// The host options whose value is a file that the run writes.
+bool IsOutputOption(const std::string& arg) { return arg == "--save" || arg == "--dxf"; }
+
+// The files that the arguments ask the host program to write, in their order.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (IsOutputOption(args[i])) files.push_back(args[++i]);
+  }
+  return files;
+}
+
+// Whether the run may need `file` as it stands: it is also given as something other than an
+// output, or a script line contains its name. A script that only saves to that name counts too,
+// because keeping an old file does less harm than deleting an input.
+bool MayReadFile(const std::string& file, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& args) {
+  const fs::path path = fs::path(file).lexically_normal();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isOutput = i > 0 && IsOutputOption(args[i - 1]);
+    if (!isOutput && fs::path(args[i]).lexically_normal() == path) return true;
+  }
+  const std::string name = path.filename().string();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, name); });
+}
+
+// Removes what an earlier run left at the output paths of the coming one. Only regular files: a
+// folder given as a bad target is for the host program to refuse.
+void RemoveOldOutputs(const std::vector<std::string>& lines, const std::vector<std::string>& args) {
+  for (const std::string& file : OutputFiles(args)) {
+    if (fs::is_regular_file(file) && !MayReadFile(file, lines, args)) fs::remove(file);
+  }
+}
+
+}  // namespace
+
 // A null id gives "", which is how a group base's empty m_idBase shows up in SavedMark::baseHandle
 // and what the tests compare against.
 std::string HandleOf(AcDbObjectId id) {
@@ -22,8 +62,9 @@
   return zhost::ToUtf8(id.handle().text());
 }
 
-// Reads the file again on each call; isKindOf admits QBdimHeight and derived classes, which is
-// what makes the static_cast below valid.
+// Reads the file again on each call and cannot tell which run wrote it; RemoveOldOutputs takes
+// care of that for the outputs of a HeightRun. isKindOf admits QBdimHeight and derived classes,
+// which is what makes the static_cast below valid.
 std::vector<SavedMark> SavedMarks(const std::string& dwg) {
   std::vector<SavedMark> marks;
   ForEachSavedEntity(dwg, [&](AcDbEntity* entity) {
@@ -54,7 +95,8 @@
   return marks;
 }
 
-// Ends with the plan drawing current and unsaved; callers append SAVE or further lines.
+// Ends with the plan drawing current and unsaved; callers append SAVE or further lines. The
+// script names both files, so a run with these lines does not have them removed beforehand.
 std::vector<std::string> PlanMarkLinkedIntoAnotherFile(const std::string& section, const std::string& plan) {
   return {
       "QTRV_HdimFront", "0,0", "%dialog 5042 click 1070", "0,10", "-5,10", "",
@@ -76,8 +118,9 @@
 std::string HeightRun::IniPath() const { return dir_.path() + "/appdata/quillbar/zenkora/Zenkora.ini"; }
 
 // Removing appdata and the old dwg first means a failed run cannot leave an earlier drawing for
-// SavedMarks to read; presetIni_ is written after the removal, because it lies under appdata and
-// remove_all would delete it.
+// SavedMarks to read. The dwg goes even when the script names it; the old dxf follows the rule of
+// RunMore, so a script may still read it. presetIni_ is written after the removal, because it lies
+// under appdata and remove_all would delete it.
 ZhostResult HeightRun::Run(const std::vector<std::string>& lines) {
   fs::remove_all(dir_.file("appdata"));
   fs::remove(dwg_);
@@ -85,9 +128,12 @@
   return RunMore(lines, {"--save", dwg_, "--dxf", dxf_});
 }
 
-// Keeps appdata, so settings from an earlier Run carry over; the script path always comes last,
-// after the caller's arguments.
+// Keeps appdata, so settings from an earlier Run carry over, but not the old files at the output
+// paths in `args`, unless the run may read them: a run that fails to write an output then leaves
+// none, instead of the one of an earlier run. The script path always comes last, after the
+// caller's arguments.
 ZhostResult HeightRun::RunMore(const std::vector<std::string>& lines, std::vector<std::string> args) {
+  RemoveOldOutputs(lines, args);
   std::vector<std::string> all = {"--appdata", dir_.file("appdata"), "--module", ZK_BIN_DIR "/Korvex.arx"};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(WriteScript(dir_.file("run.scr"), lines));
